Let byte-valued fault settings be given with a size unit. Today `drop.after_bytes`, `link.bandwidth`, `thumbnail.bytes` and `stream.short_by` take only a plain decimal integer. A natural value such as `link.bandwidth = 64k` is silently treated as if the key were missing, so the fault never happens and a test run can look healthy for the wrong reason. Accept decimal and binary units for kilo, mega and giga in either letter case, optionally separated from the number by blanks. Plain integers must read as they do now, unusable values must still give the setting's default, and configurations must still be written as plain byte numbers.

Four of the fault settings are byte quantities: `drop.after_bytes`, `link.bandwidth`, `thumbnail.bytes` and `stream.short_by`. `FromKeyValues` reads each of them with `kv.GetInt` and a fallback, which is -1 for the drop and 0 for the other three. `GetInt` returns the fallback both for a missing key and for a value that is not a whole decimal integer, so a value with a unit looks exactly like an absent key.

That is an awkward way to fail in a fault injector. Someone who writes `link.bandwidth = 64k` gets a bandwidth of 0, which means unlimited, and the emulated device then answers at full speed. Nothing says that the setting was ignored. The client under test passes, and the conclusion that it copes with a slow link is wrong.

The values people want here are also the ones that are tiresome to write as raw digits. Dropping a connection after ten mebibytes means typing 10485760, and one missing digit gives a very different fault. A unit makes the intent readable in `faults.ini` and on the command line, where `--fault` takes the same pairs.

I put the parsing in a file-local helper, `GetByteCount`, with the same shape as `GetInt`: the key-value set, the key and the fallback. Teaching `KeyValues::GetInt` itself about units is the other obvious place, but that class is the emulator's general storage format. Box numbers, document ids and error codes go through it as well, and `8040k` should not become a valid error code. Only the four byte settings should understand units, so the decision belongs where those settings are read.

The meaning of the units needs a clear choice, because "kb" is used loosely. I follow the convention of GNU tools such as `dd`: a bare `k`, `m` or `g` and the forms `kib`, `mib` and `gib` are powers of 1024, while `kb`, `mb` and `gb` are powers of 1000. A lone `b` means bytes. Case is ignored, so `64K` and `64k` agree, and for that I can use `EqualsNoCase`, which the model header already provides. The comment at the top states that `b` always stands for bytes, since a bandwidth in `kb` could otherwise be taken for kilobits.

For the number I use `std::from_chars`. It reports where the digits end and whether they fit in an `int64_t`, it ignores the locale and it does not throw. If it fails, or if it consumes the whole text, the helper hands the key to `kv.GetInt` with the same fallback. Every plain integer, missing key and out-of-range plain number therefore still gets its answer from the code that gives it today, and I do not have to restate the rules of `GetInt` for those cases.

When text is left after the digits, the helper strips leading spaces and tabs and looks up the remainder in the `kByteUnits` table. A remainder that matches no entry also goes to `kv.GetInt`. A value like `1.5M` parses as the number 1 followed by `.5M`, which is not a unit, so it ends up at the default as it does now. I do not want fractions: they raise rounding questions, and `1536k` already says the same thing exactly.

Multiplying can overflow, so the count is compared with the largest `int64_t` divided by the unit before the product is formed. For example, `8589934592g` would be two to the power 63, one more than the type can hold, and it gives the fallback. `8589934591g` still fits. Negative counts with a unit also give the fallback. A plain `-1` for `drop.after_bytes` keeps working as the off value, because it has no unit and takes the `GetInt` path.

Take `link.bandwidth = 64k` as the first example. Under the present line, `kv.GetInt("link.bandwidth", 0)` cannot read the text as an integer and returns 0, so there is no cap. With the helper, `from_chars` yields 64, the remainder `k` maps to 1024, and `c.bandwidth` becomes 65536 bytes per second.

As a second example, `drop.after_bytes = 10 MB` gives -1 today, and the connection is never dropped for its byte count. With the helper the count is 10, the blank is removed, `MB` matches `mb` at 1000000, and `c.dropAfterBytes` becomes 10000000. Writing `10MiB` instead gives 10485760.

The millisecond settings and the request count stay with `GetInt`. `link.latency_ms` carries its unit in its name, so a suffix there would contradict the key, and `stall.after_requests` counts requests rather than bytes. Because those settings also pass through a `static_cast<int>`, large multipliers would bring a narrowing problem that the four `int64_t` byte fields do not have.

The output side keeps its format. `ToKeyValues` works from the stored integer, which no longer knows whether it came from `64k` or `65536`, and the existing server test expects a plain configuration to serialize to the same text it was parsed from. Remembering the unit would mean extra state in `FaultConfig` for no gain. I only extend the comment above `ToKeyValues`, so that a reader who sees 65536 come back for `64k` knows it is intended.

One visible consequence is that a `faults.ini` which already holds a value with a unit starts to have an effect. Such a line does nothing now, so whoever wrote it presumably wanted the fault, and activating it is the purpose of the change. No value that is honoured today changes its meaning.

A test should pin down that the four settings all accept a unit, with one case for 1024 and one for 1000, such as `1k` giving 1024 and `1kb` giving 1000. It should also cover upper case, a blank before the unit, an unknown unit like `5x` falling back to the default, and the overflow boundary at `8589934592g`. A last check should parse `link.bandwidth = 64k`, serialize it and expect `65536`, because that fixes both the value and the plain output form.

@@ -1,5 +1,19 @@
 // Fault settings as key = value pairs (faults.ini, --fault, the control service).
+//
+// The settings that count bytes (drop.after_bytes, link.bandwidth, thumbnail.bytes and
+// stream.short_by) take a plain number or a number with a unit, in either letter case:
+//   b               bytes
+//   k, m, g         powers of 1024, the same as kib, mib, gib
+//   kb, mb, gb      powers of 1000
+// Blanks may stand between the number and the unit. "b" always stands for bytes, never for bits, so
+// "link.bandwidth = 64kb" is 64000 bytes per second.
 #include "tools/mfpsim/lib/faults.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace mfpsim {
 
@@ -19,7 +33,57 @@
            thumbnail == Session::ThumbnailFault::kNone && malformedOn.empty() && streamShortBy <= 0;
 }
 
+namespace {
+
+struct ByteUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+// Names are compared without regard to letter case.
+constexpr ByteUnit kByteUnits[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kib", 1024},
+    {"kb", 1000},
+    {"m", 1024 * 1024},
+    {"mib", 1024 * 1024},
+    {"mb", 1000 * 1000},
+    {"g", 1024 * 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+    {"gb", 1000 * 1000 * 1000},
+};
+
+// Like KeyValues::GetInt, but the number may carry one of the units above. A value without a known
+// unit is left to GetInt, so plain integers keep their meaning and anything else gives the
+// fallback.
+int64_t GetByteCount(const KeyValues& kv, const std::string& key, int64_t fallback) {
+    const std::string text = kv.Get(key);
+    const char* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    const auto [unitStart, parseError] = std::from_chars(text.data(), textEnd, count);
+    if (parseError != std::errc{} || unitStart == textEnd) {
+        return kv.GetInt(key, fallback);
+    }
+    std::string unit(unitStart, textEnd);
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    for (const ByteUnit& known : kByteUnits) {
+        if (!EqualsNoCase(unit, known.name)) {
+            continue;
+        }
+        // A negative size has no meaning, and a product beyond int64_t cannot be represented.
+        if (count < 0 || count > std::numeric_limits<int64_t>::max() / known.bytes) {
+            return fallback;
+        }
+        return count * known.bytes;
+    }
+    return kv.GetInt(key, fallback);
+}
+
+}  // namespace
+
 // Keys that are missing take the same values as the struct defaults, and unknown keys are ignored.
+// Byte counts may carry a unit; a value that cannot be read counts as missing.
 // Sub-keys of an error fault are looked up by name, so their order in the input does not matter.
 FaultConfig FaultConfig::FromKeyValues(const KeyValues& kv) {
     FaultConfig c;
@@ -45,10 +109,11 @@
         e.times = static_cast<int>(kv.GetInt(key + ".times", -1));
         c.errors.push_back(e);
     }
-    c.dropAfterBytes = kv.GetInt("drop.after_bytes", -1);
+    c.dropAfterBytes = GetByteCount(kv, "drop.after_bytes", -1);
     c.dropOn = kv.Get("drop.on");
     c.latencyMs = static_cast<int>(kv.GetInt("link.latency_ms", 0));
-    c.bandwidth = kv.GetInt("link.bandwidth", 0);
+    // Bytes per second: "64k" caps the link at 65536 of them.
+    c.bandwidth = GetByteCount(kv, "link.bandwidth", 0);
     c.stallAfterRequests = static_cast<int>(kv.GetInt("stall.after_requests", -1));
     c.stallOn = kv.Get("stall.on");
     c.keepAliveOn = kv.Get("keepalive.on");
@@ -59,19 +124,21 @@
                   : t == "oversize" ? Session::ThumbnailFault::kOversize
                   : t == "absurd"   ? Session::ThumbnailFault::kAbsurdSize
                                     : Session::ThumbnailFault::kNone;
-    c.thumbnailBytes = kv.GetInt("thumbnail.bytes", 0);
+    c.thumbnailBytes = GetByteCount(kv, "thumbnail.bytes", 0);
     c.malformedOn = kv.Get("malformed.on");
     std::string m = kv.Get("malformed.kind", "garbage");
     // An unknown kind falls back to garbage, which is also the kind used when the key is missing.
     c.malformed = m == "length"      ? MalformedKind::kLength
                   : m == "truncated" ? MalformedKind::kTruncated
                                      : MalformedKind::kGarbage;
-    c.streamShortBy = kv.GetInt("stream.short_by", 0);
+    c.streamShortBy = GetByteCount(kv, "stream.short_by", 0);
     return c;
 }
 
 // Writes only the settings that are switched on, so a missing key reads back as the same off value
-// that FromKeyValues assumes. Every error fault writes all four of its keys.
+// that FromKeyValues assumes. Every error fault writes all four of its keys. Byte counts are
+// written as plain numbers of bytes, even when they were read with a unit: "64k" comes back as
+// "65536".
 KeyValues FaultConfig::ToKeyValues() const {
     KeyValues kv;
     for (const ErrorFault& e : errors) {
